A single bad read is enough for the verifying store to condemn an object. When the bytes handed back do not hash to the requested address, the object is set aside at once, and in a store that keeps the default for that operation it is deleted. If the fault was in the read and not in the stored bytes, a good object is lost. Before an object is taken out of service, the damage should show up in a repeated read. If the repeat is intact, the caller should get those bytes and a warning should be logged. If the repeat cannot be made, the caller still gets Corrupt but the object stays.

The three places that hash bytes, get, reuse_and_get and get_into, all follow the same pattern today. They take what the wrapped store returned, compute Hash::of over it, and call damaged when the digest differs from the requested hash. damaged logs a warning, calls set_aside_logged on the wrapped store and builds the Corrupt error. One failed comparison therefore leads directly to set_aside.

Refusing the bytes is right, but taking the object out of service after one read is too quick. The digest describes the bytes that arrived in memory, not the bytes that are stored. A fault in a buffer, a controller or a transfer gives the same mismatch as a rotted file. The default implementation of set_aside in ContentStore is delete_, so for a store that keeps that default, a passing read fault removes an object that was perfectly good.

A second way to lose a good object involves two readers. Both can read the same damaged bytes. The first sets the object aside, a writer puts the content again, and then the second reader reaches set_aside with its old evidence. ContentStore allows a store that can tell the object is intact to keep it, but it does not require every store to do so. Evidence taken just before set_aside makes this window much smaller, although it cannot close it.

So I want a second read between the failed check and damaged. If the repeated bytes hash to the address, they are as trustworthy as any other verified read, and the caller can have them. If they fail as well, damaged runs as it does now, with the same warning text, the same set_aside and the same Corrupt message. The digest in that message is then the one from the second read, which equals the first for an object that really is damaged on disk.

The third outcome is that the second read returns an error, such as ContentMissing because another reader has already set the object aside, or a backend failure. The first bytes are still wrong, so the caller must still get Corrupt. The damage is not confirmed, however, so I leave the object where it is. The cost is that a put of the same bytes may find the damaged object present until a later read confirms the damage. I accept that, because the alternative is to destroy an object on the word of a single read while the store is having trouble.

The private member damaged returns a VantrelError, so it cannot hand back recovered bytes, and its declaration sits in the header, which stays as it is. I therefore put the repeated read into a file-local function, read_again, which returns a small struct: the intact bytes if there are any, the error if the read failed, and otherwise the digest that failed again. Each caller then picks one of three results, and damaged keeps the confirmed case. The Corrupt text moves into one local function, so the confirmed and unconfirmed cases cannot drift apart.

I considered letting a failed check in get_into or reuse_and_get simply call get. That is shorter, but get would repeat its own read on a mismatch, so a damaged object would be fetched three times instead of twice. I also considered requiring both digests to be equal before setting the object aside. A failing disk can return different garbage on each read, and such an object would then never be taken out of service. Two failed checks in a row are a clear enough rule.

In reuse_and_get the repeat uses the wrapped store's plain get. The first call has already taken the object back into use, so there is no reason to date it a second time. The empty optional still returns before any hashing, because there are no bytes to check. An intact repeat is returned as the filled optional, which is the form callers already handle.

get_into needs some care because the damaged bytes are already in dst. The repeat arrives as a separate Bytes, and it overwrites dst only when its size equals dst.size(). If the object was replaced in between by one of another size, only the size is answered, as in the existing mismatch path. Both paths need the same copy rule, so it becomes one local function, including the guard against memcpy on an empty object. The extra allocation happens only after a failed check.

Take a 44-byte object that is intact on disk, whose first read arrives with one bit flipped. Under the present lines get computes a different digest, logs "content failed integrity verification", calls set_aside and returns Corrupt. Under the new lines the second read hashes to the address, so get returns the 44 bytes, set_aside is not called, and one warning says that the content was intact on a second read. The same holds for get_into with a 44-byte dst, which ends up holding the good bytes and answers 44.

Now take the object that is really cut to 7 bytes and read into a 44-byte dst. The wrapped get_into answers 7, which differs from 44, so the call goes to get. Today get hashes the 7 bytes once and returns Corrupt after setting the object aside. With the change get reads the 7 bytes twice, both digests fail, and the outcome is the same Corrupt error and the same set_aside. Only a read that fails its check pays for the additional read, while one that passes costs what it costs now.

An object stored by put_keyed under a key that is not its content's hash never passes this check. It is now read twice before it is refused, and the result is otherwise the same. The comment in get should say so. A wrapped store that answers from a cache of its own would probably return the same bad bytes again, and the behaviour is then what it is today. The range reads obtain their bytes through get, so they gain the repeated read without any code of their own.

Operators should hear about a recovered read, because a path that sometimes flips bits deserves attention even when the caller is served. I give it its own warning message, with the hash and the digest of the bad bytes. The existing message stays reserved for confirmed damage, so anything that watches for it still means what it did. The unconfirmed case has a separate text too and carries the error of the second read. The header's description of get mentions only the confirmed outcome, so its wording should be brought up to date separately.

Tests should use a wrapped store that damages a chosen number of reads. With one bad read, get, reuse_and_get and get_into must each return the right bytes, leave set_aside uncalled and log one warning. With two bad reads, each must return Corrupt, call set_aside once and log the existing warning. With a bad read followed by an error, the result must be Corrupt and the object must still be present. The first read's own error, such as ContentMissing for an absent object, must still pass through without any warning or repeat.

@@ -1,19 +1,80 @@
 /*
  * Wraps a content store so that every read handing back an object's bytes hashes them and compares
- * the result with the requested Hash before returning anything. On a mismatch, damaged logs a
- * warning, has the wrapped store set the object aside, and returns a Corrupt error. get is where
- * the ordinary read paths verify: get_range and get_range_into slice a verified whole read, and
- * get_into falls back to get when the sizes differ. reuse_and_get runs the same check itself.
+ * the result with the requested Hash before returning anything. A mismatch alone does not condemn
+ * the object, since the fault may lie in the read and not in the stored bytes: read_again fetches
+ * it once more. Intact bytes are then returned. Bytes that fail again go to damaged, which logs a
+ * warning, has the wrapped store set the object aside, and returns a Corrupt error. When the
+ * second read itself fails, the error is Corrupt as well, but the object stays where it is.
+ *
+ * get is where the ordinary read paths verify: get_range and get_range_into slice a verified whole
+ * read, and get_into falls back to get when the sizes differ. reuse_and_get runs the same check
+ * itself.
  */
 #include "content/verifying_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
 
 namespace vantrel::content {
+
+namespace {
+
+// What a second read found of an object whose first read failed its check.
+struct SecondRead {
+  // The whole object, when the second read hashed to its address.
+  std::optional<Bytes> intact;
+  // The wrapped store's error, when there was nothing to hash the second time.
+  std::optional<VantrelError> error;
+  // The digest of the bytes read the second time; meaningless when error is set.
+  Hash digest;
+};
+
+// Reads the object once more from store and checks it. first is the digest the first read gave;
+// it only goes into the warning of a read that recovered.
+SecondRead read_again(ContentStore& store, const Hash& hash, const Hash& first) {
+  SecondRead again;
+  Result<Bytes> r = store.get(hash);
+  if (!r.ok()) {
+    again.error = r.error();
+    return again;
+  }
+  again.digest = Hash::of(r.value().span());
+  if (again.digest != hash) return again;
+  // The caller is served, but a path that alters bytes now and then is worth a warning.
+  log::warn("content failed integrity verification once and was intact on a second read",
+            {{"hash", hash.to_hex()}, {"got", first.to_hex()}});
+  again.intact = std::move(r).value();
+  return again;
+}
+
+// Both hashes go into the message: the requested one and the digest the bytes actually produced.
+VantrelError integrity_error(const Hash& hash, const Hash& digest) {
+  return VantrelError::Corrupt(
+      fmt("content {} failed its integrity check (got {})", hash.to_hex(), digest.to_hex()));
+}
+
+// The answer when the first read was damaged and the second one failed with error. The bad bytes
+// are refused, but one bad read is no proof against the stored object, so it is not set aside.
+VantrelError unconfirmed(const Hash& hash, const Hash& digest, const VantrelError& error) {
+  log::warn("content failed integrity verification and could not be read again",
+            {{"hash", hash.to_hex()}, {"error", error.to_string()}});
+  return integrity_error(hash, digest);
+}
+
+// Copies a verified object into dst only when it fits exactly; answers the object's size either
+// way.
+std::uint64_t copy_if_exact(const Bytes& whole, std::span<std::uint8_t> dst) {
+  if (whole.size() == dst.size() && !whole.empty())
+    std::memcpy(dst.data(), whole.data(), whole.size());
+  return std::uint64_t{whole.size()};
+}
+
+}  // namespace
 
 void set_aside_logged(ContentStore& store, const Hash& hash) {
   Result<void> r = store.set_aside(hash);
@@ -50,10 +111,14 @@
   // passes through with no warning logged.
   VANTREL_TRY_ASSIGN(Bytes bytes, inner_->get(hash));
   // The digest covers the bytes actually returned. An object written by put_keyed or replace_keyed
-  // under a key that is not its content's hash therefore fails here as Corrupt on every read.
+  // under a key that is not its content's hash therefore fails both checks here and is refused as
+  // Corrupt.
   const Hash digest = Hash::of(bytes.span());
   if (digest == hash) return bytes;
-  return damaged(hash, digest);
+  SecondRead again = read_again(*inner_, hash, digest);
+  if (again.intact) return std::move(*again.intact);
+  if (again.error) return unconfirmed(hash, digest, *again.error);
+  return damaged(hash, again.digest);
 }
 
 Result<std::optional<Bytes>> VerifyingStore::reuse_and_get(const Hash& hash) {
@@ -62,18 +127,20 @@
   if (!bytes) return bytes;
   const Hash digest = Hash::of(bytes->span());
   if (digest == hash) return bytes;
-  return damaged(hash, digest);
+  // The first call already took the object back into use, so the second read is a plain get.
+  SecondRead again = read_again(*inner_, hash, digest);
+  if (again.intact) return std::move(again.intact);
+  if (again.error) return unconfirmed(hash, digest, *again.error);
+  return damaged(hash, again.digest);
 }
 
 VantrelError VerifyingStore::damaged(const Hash& hash, const Hash& digest) {
-  const std::string hex = hash.to_hex();
-  log::warn("content failed integrity verification", {{"hash", hex}});
+  // Reached only after two reads in a row failed the check; digest is the second one's.
+  log::warn("content failed integrity verification", {{"hash", hash.to_hex()}});
   // The warning is logged before set_aside runs, so if set_aside fails, its own warning follows
   // this one.
   set_aside_logged(*inner_, hash);
-  // Both hashes go into the message: the requested one and the digest the bytes actually produced.
-  return VantrelError::Corrupt(
-      fmt("content {} failed its integrity check (got {})", hex, digest.to_hex()));
+  return integrity_error(hash, digest);
 }
 
 Result<std::uint64_t> VerifyingStore::get_into(const Hash& hash, std::span<std::uint8_t> dst) {
@@ -83,17 +150,18 @@
   if (size == dst.size()) {
     const Hash digest = Hash::of(std::span<const std::uint8_t>(dst.data(), dst.size()));
     if (digest == hash) return size;
-    return damaged(hash, digest);
+    // The second read gets storage of its own, because the object may have been replaced by one
+    // of another size in between. Intact bytes of the right size then overwrite the bad ones.
+    SecondRead again = read_again(*inner_, hash, digest);
+    if (again.intact) return copy_if_exact(*again.intact, dst);
+    if (again.error) return unconfirmed(hash, digest, *again.error);
+    return damaged(hash, again.digest);
   }
   // A size mismatch is settled by a verified whole read. A truncated object, for example 7 bytes
   // against a 44-byte dst, still fails as Corrupt and is set aside; an intact object of another
   // size simply answers its size.
   VANTREL_TRY_ASSIGN(Bytes whole, get(hash));
-  // Bytes are copied only when the verified object fits dst exactly; otherwise only the size is
-  // answered.
-  if (whole.size() == dst.size() && !whole.empty())
-    std::memcpy(dst.data(), whole.data(), whole.size());
-  return std::uint64_t{whole.size()};
+  return copy_if_exact(whole, dst);
 }
 
 Result<std::size_t> VerifyingStore::get_range_into(const Hash& hash, std::uint64_t offset,
@@ -109,7 +177,8 @@
 Result<Bytes> VerifyingStore::get_range(const Hash& hash, std::uint64_t offset,
                                         std::uint64_t length) {
   // A partial read cannot be hashed against the object's address, so even a small range pays for a
-  // whole verified read. As the tests show on a 10-byte object, offset 2 length 3 gives bytes 2 to
+  // whole verified read, and for a second one when the first fails its check.
+  // As the tests show on a 10-byte object, offset 2 length 3 gives bytes 2 to
   // 4, offset 10 or length 0 gives nothing, and an oversized length from offset 7 gives the last 3
   // bytes.
   VANTREL_TRY_ASSIGN(Bytes whole, get(hash));
